A process that may write the property file and create its counter should replace whatever unusable thing sits at the counter's name. Today a socket there is left in place, so that file gets no counter until someone removes it by hand. Conversely, a counter whose status cannot be read right after opening is treated as bad and removed, although the failure says nothing against it. The reason for a failed open also travels through errno past a close, and running out of memory while attaching leaks the descriptor. Replace sockets, keep counters that were not judged, and make ownership and failure reasons dependable.

Attaching a counter has two questions to answer: whether there is a usable counter at the name, and, if not, whether this process should put a new one there. At present the first answer is squeezed into a descriptor or -1, with errno explaining the -1, and `OpenForWriting` reads errno to decide whether to unlink. The defects I care about all come from that encoding, so I want to rework the open and create path as a whole and not adjust a single condition.

The most concrete gap is a socket at the name. On Linux, `open` on a socket file fails with ENXIO. `OpenForWriting` goes on to replace the counter only for ENOENT, EEXIST, EACCES and ELOOP, and for any other error it returns -1. ENXIO is therefore handled like a shortage of descriptors, although it does say what is at the name, and that is something which can never be a counter.

Take the owner of the property file attaching while a socket occupies the name. Under the present code `OpenTrusted` returns -1 with errno ENXIO, `MayCreate` is true, the error is none of the four, and the result is -1, so `AttachAnew` returns false. The next attempt ends the same way, because nothing has changed at the name. With the new code ENXIO becomes `Outcome::kUnusable`, the socket is unlinked, `Create` names a fresh counter, and `AttachAnew` returns true.

The opposite mistake is in `OpenTrusted`. It joins a failed `fstat` and a failed `Trusted` check in one condition and sets errno to EEXIST for both. `OpenForWriting` then unlinks, because EEXIST means there is something bad at the name. But a failed `fstat` has established nothing about the counter, and the comment in `OpenForWriting` already states the principle that such failures say nothing against it.

That costs more than a wasted file. Other processes may have the removed counter mapped, and they would go on comparing a word that later writers no longer raise until they next check the name. So if `fstat` fails on a good counter, the present code unlinks it and creates another, while the new code returns `Outcome::kFailed`, leaves the counter where it is and attaches nothing this time. Such a failure is rare on tmpfs, but the right answer is cheap to give.

The errno channel itself is fragile. `OpenTrusted` assigns errno and returns while its local `Descriptor` is still alive, so the destructor calls `close` after the assignment and before the caller reads errno. A successful `close` normally leaves errno alone, but a failing one may overwrite it, and the decision to unlink hangs on that value. I prefer to turn the error into an `Outcome` directly after the `open` and pass only the `Outcome` upward.

Four outcomes are enough: opened, missing, unusable and failed. Missing and unusable must stay apart because only the second needs an unlink. Unusable and failed must stay apart because only the first justifies one. Simply adding ENXIO to the existing list would fix the socket, but it would leave the `fstat` confusion and the errno hazard in place, and the next reader would still have to work out which errors are genuine and which are invented.

The mapping from errno to outcome goes into one small function, `Judge`. ENOENT means missing; EACCES, ELOOP and ENXIO mean unusable; everything else means failed. EEXIST drops out because an `open` without O_CREAT does not report it, and only `OpenTrusted` itself ever put it there. EMFILE, for example, returned -1 without touching the name before, and now gives `kFailed` with the same effect.

A directory at the name stays a failure. Opening it for writing gives EISDIR, which is not in the present list either, and `unlink` does not remove directories. Replacing one would need a different removal call and a decision about directories with contents, so I leave that behaviour as it is.

Ownership is the other half. `AttachAnew` holds a raw descriptor while it runs `new State{...}`, which allocates the object and copies the name. If either allocation throws, nobody closes the descriptor. I let a `Counter` structure own the descriptor through `Descriptor` and keep the status that was checked, and I put that structure inside `State`. `AttachAnew` allocates the `State` in a `std::unique_ptr` before it opens anything, fills it in, and hands it to `mState` only once the counter is open. An early return or an exception on the way then closes whatever was opened.

Since `Descriptor` can be neither copied nor moved, the helpers fill a `Counter` passed by reference instead of returning one. That needs care in `Create`: when `linkat` reports EEXIST, the `Counter` still holds the unnamed file, and `OpenTrusted` opens the one at the name. `OpenTrusted` therefore keeps the result of `open` in a plain integer, judges errno at once if it is negative, and only then calls `Reset`, which closes the unnamed file. Calling `Reset` on the result of `open` directly would put a `close` between the failure and the reading of errno again.

The remaining uses follow from this. `IsNamed` compares the device and inode with the status kept in `Counter`, so the separate `device` and `inode` members go. `Detach` no longer closes the descriptor itself, because deleting the `State` does it, still after the `munmap`. `ReadValue` and `Raise` take the descriptor from the new place and otherwise behave as before. I also move the preparation of the unnamed file into its own function, so that `Create` is left with only the naming and the case where another process named one first. The order of ownership, mode, reserved page and status is kept.

Nothing changes for callers. The property file code calls `Attach`, `Detach` and `Raise`, and their signatures and return values keep their meaning; the class declaration needs no change, since `State` is only declared there. The counter's name, size and contents are also the same, so processes running the older build can share counters with the new one.

A test should bind a socket at the counter's name, attach as the owner of the property file, and expect `Attach` to return true with a regular file at the name afterwards. A second test should lower the descriptor limit so that `open` fails with EMFILE, and check that the existing counter keeps its inode; the helper that checks for tmpfs probably does not need a descriptor, but that still has to be confirmed. Replacing a symlink and taking over a counter that another process named first deserve cases too, because both pass through the reworked code. The `fstat` failure is hard to provoke without intercepting the call, so I would rely on review for that one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "property/store/descriptor.h"
 
@@ -21,6 +22,21 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 // Values a writer that cannot add one gives the counter: no count reaches them.
 constexpr uint64_t kFreshBit = 1ull << 63;
+
+// What came of an attempt to open or make the counter at a name.
+enum class Outcome {
+  kOpened,    // the counter is open and trusted
+  kMissing,   // there is nothing at the name
+  kUnusable,  // what is at the name cannot serve as the counter
+  kFailed,    // the attempt failed, which says nothing against what is at the name
+};
+
+// A counter's descriptor, closed with it, and its status as it was checked.
+// Both are meaningful only after Outcome::kOpened.
+struct Counter {
+  Descriptor fd;
+  struct stat status = {};
+};
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -60,46 +76,57 @@
 // Only the file's owner or root can give a counter the file's owner.
 bool MayCreate(const struct stat& file) { return geteuid() == 0 || geteuid() == file.st_uid; }
 
-// The counter at `name` when it is trusted for `file`; -1 otherwise, with
-// errno ENOENT only when there is nothing at the name.
-int OpenTrusted(const std::string& name, int access, const struct stat& file, struct stat& counter) {
-  Descriptor fd(open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return -1;
-  if (fstat(fd.Get(), &counter) != 0 || !Trusted(counter, file)) {
-    errno = EEXIST;
-    return -1;
-  }
-  return fd.Release();
-}
-
-// A counter made whole (owner, group, mode, its page reserved) before it is
-// given its name; when another process named one first, that one is taken.
-int Create(const std::string& name, const struct stat& file, struct stat& counter) {
-  Descriptor fd(open(kDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return -1;
-  if ((geteuid() == 0 && fchown(fd.Get(), file.st_uid, file.st_gid) != 0) ||
-      fchmod(fd.Get(), file.st_mode & 0666) != 0 || fallocate(fd.Get(), 0, 0, kSize) != 0 ||
-      fstat(fd.Get(), &counter) != 0) {
-    return -1;
-  }
+// What the error of a failed open tells of the counter at the name.
+Outcome Judge(int error) {
+  switch (error) {
+    case ENOENT:
+      return Outcome::kMissing;
+    case EACCES:  // not for this process to open
+    case ELOOP:   // a symlink
+    case ENXIO:   // a socket
+      return Outcome::kUnusable;
+    default:  // no descriptor left, say
+      return Outcome::kFailed;
+  }
+}
+
+// Opens the counter at `name` when it is trusted for `file`.
+Outcome OpenTrusted(const std::string& name, int access, const struct stat& file, Counter& counter) {
+  const int fd = open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Judged before Reset, whose close could change errno.
+  if (fd < 0) return Judge(errno);
+  counter.fd.Reset(fd);
+  if (fstat(fd, &counter.status) != 0) return Outcome::kFailed;
+  return Trusted(counter.status, file) ? Outcome::kOpened : Outcome::kUnusable;
+}
+
+// Makes a counter whole (owner, group, mode, its page reserved) that has no
+// name yet. Returns whether it could.
+bool MakeUnnamed(const struct stat& file, Counter& counter) {
+  counter.fd.Reset(open(kDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!counter.fd.Valid()) return false;
+  const int fd = counter.fd.Get();
+  if (geteuid() == 0 && fchown(fd, file.st_uid, file.st_gid) != 0) return false;
+  return fchmod(fd, file.st_mode & 0666) == 0 && fallocate(fd, 0, 0, kSize) == 0 && fstat(fd, &counter.status) == 0;
+}
+
+// A counter made whole before it is given its name; when another process
+// named one first, that one is taken.
+Outcome Create(const std::string& name, const struct stat& file, Counter& counter) {
+  if (!MakeUnnamed(file, counter)) return Outcome::kFailed;
   char self[64];
-  snprintf(self, sizeof(self), "/proc/self/fd/%d", fd.Get());
-  if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd.Release();
-  return errno == EEXIST ? OpenTrusted(name, O_RDWR, file, counter) : -1;
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", counter.fd.Get());
+  if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Outcome::kOpened;
+  return errno == EEXIST ? OpenTrusted(name, O_RDWR, file, counter) : Outcome::kFailed;
 }
 
 // The counter a writer of `file` may raise: the one at the name, or, when
 // that is missing or not to be trusted and this process may make a good
 // one, a new one in its place.
-int OpenForWriting(const std::string& name, const struct stat& file, struct stat& counter) {
-  const int fd = OpenTrusted(name, O_RDWR, file, counter);
-  if (fd >= 0) return fd;
-  const int error = errno;
-  if (!MayCreate(file)) return -1;
-  // Whatever else failed (no descriptor left, say) says nothing against the
-  // counter at the name.
-  if (error != ENOENT && error != EEXIST && error != EACCES && error != ELOOP) return -1;
-  if (error != ENOENT && unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+Outcome OpenForWriting(const std::string& name, const struct stat& file, Counter& counter) {
+  const Outcome outcome = OpenTrusted(name, O_RDWR, file, counter);
+  if (outcome == Outcome::kOpened || outcome == Outcome::kFailed || !MayCreate(file)) return outcome;
+  if (outcome == Outcome::kUnusable && unlink(name.c_str()) != 0 && errno != ENOENT) return outcome;
   return Create(name, file, counter);
 }
 
@@ -121,11 +148,9 @@
 }  // namespace
 
 struct ChangeCounter::State {
-  int fd = -1;
+  Counter counter;
   bool writable = false;
   std::string name;
-  dev_t device = 0;  // the counter's
-  ino_t inode = 0;
   uid_t fileOwner = 0;  // the property file's, as the counter was trusted for
   mutable uint64_t unreadable = 0;  // reads that failed; under the owner's serialisation
 };
@@ -135,14 +160,14 @@
 void ChangeCounter::Detach() {
   if (mWord != nullptr) munmap(mWord, kSize);
   mWord = nullptr;
-  if (mState != nullptr) close(mState->fd);
-  delete mState;
+  delete mState;  // closes the counter's descriptor
   mState = nullptr;
 }
 
 bool ChangeCounter::IsNamed() const {
   struct stat named = {};
-  return lstat(mState->name.c_str(), &named) == 0 && named.st_dev == mState->device && named.st_ino == mState->inode;
+  const struct stat& held = mState->counter.status;
+  return lstat(mState->name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool ChangeCounter::Attach(const std::string& path) {
@@ -160,23 +185,29 @@
 bool ChangeCounter::AttachAnew(const std::string& path, const struct stat& file) {
   Detach();
   if ((file.st_mode & kOthersWrite) != 0 || !OnTmpfs()) return false;
-  const bool writer = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  const std::string name = CounterPath(path, file.st_dev);
-  struct stat counter = {};
-  const int fd = writer ? OpenForWriting(name, file, counter) : OpenTrusted(name, O_RDONLY, file, counter);
-  if (fd < 0) return false;
-  mState = new State{fd, writer, name, counter.st_dev, counter.st_ino, file.st_uid};
-  if (MayMap(counter)) {
-    void* mapping = mmap(nullptr, kSize, writer ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  // Allocated before anything is opened: whatever goes wrong from here on,
+  // the descriptor is closed with it.
+  auto state = std::make_unique<State>();
+  state->writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  state->name = CounterPath(path, file.st_dev);
+  state->fileOwner = file.st_uid;
+  Counter& counter = state->counter;
+  const Outcome outcome = state->writable ? OpenForWriting(state->name, file, counter)
+                                          : OpenTrusted(state->name, O_RDONLY, file, counter);
+  if (outcome != Outcome::kOpened) return false;
+  if (MayMap(counter.status)) {
+    const int protection = state->writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* mapping = mmap(nullptr, kSize, protection, MAP_SHARED, counter.fd.Get(), 0);
     if (mapping != MAP_FAILED) mWord = static_cast<std::atomic<uint64_t>*>(mapping);
   }
+  mState = state.release();
   return true;
 }
 
 uint64_t ChangeCounter::ReadValue() const {
   if (mState == nullptr) return 0;
   uint64_t value = 0;
-  if (pread(mState->fd, &value, sizeof(value), 0) == static_cast<ssize_t>(sizeof(value))) return value;
+  if (pread(mState->counter.fd.Get(), &value, sizeof(value), 0) == static_cast<ssize_t>(sizeof(value))) return value;
   // Shrunk by someone who may write the file: every look finds a change
   // until a writer writes it again.
   return kFreshBit | ++mState->unreadable;
@@ -193,7 +224,7 @@
   const uint64_t fresh = FreshValue();
   // A write that fails found the counter shrunk: its readers then find a
   // change on every look.
-  while (pwrite(mState->fd, &fresh, sizeof(fresh), 0) < 0 && errno == EINTR) {
+  while (pwrite(mState->counter.fd.Get(), &fresh, sizeof(fresh), 0) < 0 && errno == EINTR) {
   }
   return 0;
 }
